The gateway tests only look at fragments of what passes between a visitor and the engine. Requests made through the usual test helper always have an empty input, and the one test with a fake engine that answers checks a short page. A gateway that lost part of an upload, garbled a long cookie or cut off a long answer would go unnoticed.

Please cover a complete POST with long input and a long parameter value, a long answer from the engine, and an engine that starts only after a page was refused. A fake engine that answers should stop waiting if the gateway never connects.

The gateway stands between the web server and the engine, so its most basic duty is to carry a request one way and an answer the other way without loss. The tests approach this duty from the edges. `Ask` is the helper that makes a whole request, and it writes just `EndOfStream(kRecordInput, 1)` after the opening of the request. Whatever parameters a test gives it, even a `REQUEST_METHOD` of POST, the input stream is empty.

The engine side has a similar gap. In `AnErrorInATextFieldIsShownAfterIt` a lambda plays the engine: it accepts a connection, skips records until the first one of type `kRecordInput`, and writes a fixed page. It throws away everything it reads. The parameters that the gateway forwards are therefore never compared with the ones that were sent, and the answer is a single short page that fits into one record.

Two sizes matter here because of the FastCGI format. A record carries at most 65535 bytes of content, so a longer stream has to be split and joined again. A name or a value of 128 bytes or more has its length written in four bytes instead of one. Errors in forwarding are most likely at these two boundaries, so the new cases should cross both.

The smallest extension on the visitor's side is an optional `input` argument for `Ask`. `MakeRecords` yields no record for an empty text, so a call without the argument writes the same bytes as today. For example, `Ask({{"PATH_INFO", "/a.zpc"}})` writes one empty input record after the parameters, under the present lines and under the new ones. With `"half"` as the second argument, the new helper writes a record with those four bytes and then the empty one. The present helper has no way to express that request.

On the engine's side I want one helper that plays a complete exchange, because three more places need one and copying the lambda would repeat the same loop each time. `ServeOnce` accepts one connection on its own thread, reads the request, writes the answer and returns what it read through the future. The test can then compare the request after the visitor has its output, and no state is shared between the two threads while they run.

The reading part, `AskedOf`, collects the contents of the parameter records and decodes them with `ParseParameters`, which `develop/Records.h` already declares. It joins the input records until the empty one arrives. I keep the arrival of that empty record as a separate value, `is_whole`, because an input with the right bytes but no end would leave a real engine waiting. If the connection breaks first, `ReadRecord` returns false, the loop ends, and `is_whole` stays false.

The existing text field test can use `ServeOnce` without losing anything. It asks through `Ask` without an input, so the first input record that its engine gets is the empty one. The present loop stops at that record, and so does the new one, which means that the page is written at the same point of the conversation. The page text and the checks on `<code>a.zeph:1</code>` and `</textarea>` stay as they are.

The present lambda also calls `accept` with no limit. If the gateway answers the visitor by itself and never connects to the engine, `Ask` returns, but `serving.get()` then waits forever and the run hangs without a useful message. `Accepted` polls the listening socket for `kPatience`, which is 20 seconds, and returns a closed descriptor if nothing comes. Reading from it fails, so `is_whole` is false and the check on it reports the problem. This needs `<poll.h>`, and the comment on `kPatience` has to mention the additional use.

I considered putting a receive timeout on the sockets instead, which would also limit the reads. However, how `ReadRecord` treats a timed-out read would still have to be checked, and a slow machine could then break a request in the middle. Limiting only the wait for the connection is simpler, and it covers the case in which the gateway never turns to the engine at all.

The long text should make a mistake visible, so a single repeated letter is a poor choice: two swapped records would look the same as two in order. `LongText` writes on each line the position at which that line begins, starting with 0, 2, 4, 6, 8, 10 and 13. A piece that is missing, doubled or moved therefore changes the text. It grows until it has at least 200000 bytes, and since three full records hold 196605 bytes, it needs at least four.

The POST case sends this text as input, with a matching `CONTENT_LENGTH`, a query string and a cookie of 302 bytes. It then looks up every parameter it sent in what the engine received. I do not compare the two maps as a whole, because a gateway that passes on an additional parameter would do no harm and the test should not forbid it. For the input I compare with `==` inside `EXPECT_TRUE` and print only the size, since `EXPECT_EQ` would fill the log with two long texts on a failure.

For the answer I use `text/plain`. The gateway adds a reload script to pages, and how it changes an HTML body is a separate matter. Even for plain text I only require that the output contains the long text in one piece, so the test makes no claim about header fields that the gateway may add. With the present fake engine the answer is always one short HTML page, so joining several output records is never tested from the engine's side.

The last case belongs to `WithoutAnEngineAPageIsRefused`. Today it stops at "The engine does not run." During development an engine may well start after the gateway, and the gateway should not remember the refusal. `ConnectEngine` takes a single request, so the gateway probably connects anew for each one. Once a socket listens at the engine's path, the same `Ask` should return the engine's answer, and the new lines pin that down with the body "done".

There is no deadlock to fear with the long input. `Ask` writes all of it before it reads any output, but the fake engine reads on its own thread at the same time and answers only after the input has ended. In each new case the listening socket exists before the request is made, and it is declared before the future. It therefore outlives the thread that uses it, even when a check fails first.

@@ -4,6 +4,7 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -27,9 +28,10 @@
 using Parameters = std::map<std::string, std::string>;
 
 // Record type of the request's input stream; Ask ends the input by sending an empty record of this
-// type, and the POST test reads the engine's copies of it.
+// type, and the tests that play the engine read the gateway's copies of it.
 constexpr int kRecordInput = 5;
-// How long a test waits for the gateway to stop, or to serve again, before it fails.
+// How long a test waits for the gateway to stop, to serve again, or to connect with an engine that
+// answers, before it fails.
 constexpr std::chrono::seconds kPatience(20);
 
 // Encodes a parameter length as BeginOf needs it: below 128 one byte, else four big-endian bytes
@@ -77,6 +79,58 @@
     if (record.type == kRecordOutput) output += record.content;
   }
   return output;
+}
+
+// The gateway's next connection with an engine that the test plays; not open if none comes before
+// kPatience runs out.
+FileDescriptor Accepted(int listening) {
+  pollfd ready = {listening, POLLIN, 0};
+  const std::chrono::milliseconds patience = kPatience;
+  if (poll(&ready, 1, static_cast<int>(patience.count())) != 1) return FileDescriptor();
+  return FileDescriptor(accept(listening, nullptr, nullptr));
+}
+
+// What an engine got of one request.
+struct Asked {
+  Parameters parameters;
+  std::string input;
+  bool is_whole = false;  // whether the end of the input came, too
+};
+
+// Reads a request as an engine does, up to the end of its input or of the connection.
+Asked AskedOf(int socket) {
+  Asked asked;
+  std::string parameters;
+  for (Record record; !asked.is_whole && ReadRecord(socket, &record);) {
+    if (record.type == kRecordParameters) parameters += record.content;
+    if (record.type == kRecordInput) {
+      asked.input += record.content;
+      asked.is_whole = record.content.empty();
+    }
+  }
+  EXPECT_TRUE(ParseParameters(parameters, &asked.parameters));
+  return asked;
+}
+
+// Plays, on a thread of its own, an engine that reads one whole request and answers with output.
+std::future<Asked> ServeOnce(int listening, const std::string& output) {
+  return std::async(std::launch::async, [listening, output] {
+    const FileDescriptor connection = Accepted(listening);
+    Asked asked = AskedOf(connection.get());
+    // The write's result is dropped; a failed write shows up as output that the visitor misses.
+    static_cast<void>(WriteBytes(connection.get(), MakeRecords(kRecordOutput, 1, output) +
+                                                       EndOfStream(kRecordOutput, 1) +
+                                                       EndOfRequest(1)));
+    return asked;
+  });
+}
+
+// A text that needs several records. Each line has the position of its begin, so that a piece that
+// is missing, doubled or moved makes another text.
+std::string LongText() {
+  std::string text;
+  while (text.size() < 200000) text += std::to_string(text.size()) + "\n";
+  return text;
 }
 
 // Another user who may have no thread more, for the calls of the whole process.
@@ -140,11 +194,12 @@
     EXPECT_TRUE(WriteBytes(made.get(), BeginOf(parameters)));
     return made;
   }
-  std::string Ask(const Parameters& parameters) {
+  std::string Ask(const Parameters& parameters, const std::string& input = {}) {
     const FileDescriptor made = Begin(parameters);
     // The empty input record tells the gateway that no more input comes; the connection closes
-    // once the output has been read.
-    EXPECT_TRUE(WriteBytes(made.get(), EndOfStream(kRecordInput, 1)));
+    // once the output has been read. Without input it is the only input record.
+    EXPECT_TRUE(WriteBytes(
+        made.get(), MakeRecords(kRecordInput, 1, input) + EndOfStream(kRecordInput, 1)));
     return OutputOf(made.get());
   }
 
@@ -233,6 +288,13 @@
   Start();
   // No socket was made at the engine path, so a compiled page cannot be run.
   EXPECT_THAT(Ask({{"PATH_INFO", "/a.zpc"}}), HasSubstr("The engine does not run."));
+  // The refusal is not remembered: an engine that comes later gets the next request.
+  const FileDescriptor listening(ListenOnSocket(engine));
+  ASSERT_TRUE(listening.is_open());
+  std::future<Asked> serving =
+      ServeOnce(listening.get(), "Content-Type: text/plain\r\n\r\ndone");
+  EXPECT_THAT(Ask({{"PATH_INFO", "/a.zpc"}}), HasSubstr("done"));
+  EXPECT_TRUE(serving.get().is_whole);
 }
 
 TEST_F(GatewayTest, TheEndDoesNotWaitForAnEngineThatTakesNoConnection) {
@@ -281,6 +343,39 @@
   EXPECT_THAT(Ask({{"PATH_INFO", "/none.html"}}), StartsWith("Status: 404 "));
 }
 
+TEST_F(GatewayTest, AnEngineGetsAPostWhole) {
+  const FileDescriptor listening(ListenOnSocket(engine));
+  Start();
+  const std::string input = LongText();
+  // The cookie is long enough for a length of four bytes.
+  const Parameters parameters = {{"PATH_INFO", "/a.zpc"},
+                                 {"REQUEST_METHOD", "POST"},
+                                 {"QUERY_STRING", "a=1&b=%20"},
+                                 {"HTTP_COOKIE", "c=" + std::string(300, 'x')},
+                                 {"CONTENT_LENGTH", std::to_string(input.size())}};
+  std::future<Asked> serving =
+      ServeOnce(listening.get(), "Content-Type: text/plain\r\n\r\ndone");
+  EXPECT_THAT(Ask(parameters, input), HasSubstr("done"));
+  Asked asked = serving.get();
+  for (const auto& [name, value] : parameters) {
+    EXPECT_EQ(asked.parameters[name], value) << name;
+  }
+  EXPECT_TRUE(asked.is_whole);
+  // EXPECT_EQ would print both of the long texts.
+  EXPECT_TRUE(asked.input == input) << asked.input.size() << " bytes came";
+}
+
+TEST_F(GatewayTest, AVisitorGetsALongAnswerWhole) {
+  const FileDescriptor listening(ListenOnSocket(engine));
+  Start();
+  const std::string text = LongText();
+  std::future<Asked> serving =
+      ServeOnce(listening.get(), "Content-Type: text/plain\r\n\r\n" + text);
+  const std::string output = Ask({{"PATH_INFO", "/a.zpc"}});
+  EXPECT_TRUE(serving.get().is_whole);
+  EXPECT_NE(output.find(text), std::string::npos) << output.size() << " bytes came";
+}
+
 TEST_F(GatewayTest, StaticPagesAreFilesOfTheSiteInAnyCase) {
   // Only A.HTML is a real file of the site, and its uppercase suffix still makes it an HTML page
   // served with no-cache.
@@ -306,21 +401,12 @@
   directory.File("site/a.zeph", "x");
   const FileDescriptor listening(ListenOnSocket(engine));
   Start();
-  // The fake engine reads until the first input record, then answers with a page whose textarea is
-  // never closed and whose text carries a fatal error.
-  std::future<void> serving = std::async(std::launch::async, [&] {
-    const FileDescriptor connection(accept(listening.get(), nullptr, nullptr));
-    for (Record record; ReadRecord(connection.get(), &record) && record.type != kRecordInput;) {
-    }
-    // The write's result is dropped; a failed write shows up as a missing place in page.
-    static_cast<void>(WriteBytes(
-        connection.get(),
-        MakeRecords(
-            kRecordOutput, 1,
-            "Content-Type: text/html\r\n\r\n<textarea>Fatal error in a.zpc @ [1:2]: a.zeph: "
-            "Line 1: no\n") +
-            EndOfStream(kRecordOutput, 1) + EndOfRequest(1)));
-  });
+  // The fake engine answers with a page whose textarea is never closed and whose text carries a
+  // fatal error.
+  std::future<Asked> serving = ServeOnce(
+      listening.get(),
+      "Content-Type: text/html\r\n\r\n<textarea>Fatal error in a.zpc @ [1:2]: a.zeph: "
+      "Line 1: no\n");
   // The request asks for HTML; the error's place must then appear as a code element after the
   // textarea has been closed.
   const std::string page = Ask({{"PATH_INFO", "/a.zpc"}, {"HTTP_ACCEPT", "text/html"}});
